The decoder test for damaged headers has an entry meant to prove that a false checksum is refused. That entry also carries a tag that is not the store's, and a value that is not text. It would therefore be refused even if the checksum were never compared. Make the header entries fail only for the fault they stand for, and cover a false body length on its own as well. The recovery test should also show that a main file with a wrong checksum, wrong length or foreign tag gives way to an intact backup.

The problem sits in the list of rejected texts in RejectsEveryDamagedHeader. Its fifth entry is the literal "quiz-prefs 1 9 16 00000000" followed by a newline and {"PlayerName":1}. The comment above it says that the length 16 is right for the body, "which leaves the zero checksum" as the fault. The count is correct, since that body is 16 characters long, but the conclusion is not.

Two other faults are present in the same text. The test decodes with TAG, which is PreferenceStore::DEFAULT_FILE_TAG, and that constant is "preferences". The entry opens with "quiz-prefs", so the decoder has to refuse it as another app's file. The value 1 is also a number, while the last check of this same test demands that a body with a number be refused even when its length and checksum are right.

So the entry cannot fail for the reason it claims. If someone broke the checksum comparison in Decode, this text would still be refused because of its tag, and with the tag corrected it would still be refused because of its value. The test would stay green while the protection it describes was gone. For a format whose header exists to catch torn and damaged files, that is a poor thing to leave unguarded.

Replacing "quiz-prefs" with the right tag is the obvious small fix, but it removes only one of the two extra faults. Making the value a string as well would mean counting the length again by hand, and the next change of tag or body would bring the same problem back. The cause is that the literal repeats facts which have to agree with each other and with a constant defined elsewhere.

The end of the test already shows a better way. It builds a header from the body's size and host::Crc32, so that the numeric value is the only fault left. I want the same approach for every header field, so I turn it into a small struct, HandWritten, whose members are the body and the five header fields. The length and checksum default to what the body gives, the tag defaults to TAG, and a test names only the field it wants to falsify.

The defaults for length and checksum read body, so body has to be initialised before them. Members are initialised in declaration order, also with designated initialisers, which makes it enough to declare body first; I say so in the comment because reordering the members would break it quietly. The format and generation are strings and not numbers, because one entry needs "x" where the generation belongs.

Isolating a fault is worth something only if the text without the fault is accepted. The test already asserts that for good, which comes from the encoder, but good says nothing about text assembled by hand. I therefore decode an unaltered HandWritten first, and require generation 9 and the name "Jan" from it. If my idea of the header layout were wrong, this assertion would stop the test before the rejections could pass for a meaningless reason.

Take the checksum entry as an example. At present the input is "quiz-prefs 1 9 16 00000000" over {"PlayerName":1}, and Decode gives none whether or not it compares checksums. The new input is "preferences 1 9 20 00000000" over {"PlayerName":"Jan"}, where 20 is the true length and the value is text. Only the eight zeros are false, so a decoder that skipped the comparison would accept it and the test would fail.

A zero checksum is a special value, and a decoder could conceivably treat it as "not set". I keep it, and put beside it an entry whose checksum differs from the true one in its lowest bit. That second entry also rules out a comparison that looks only at the leading digits.

The length has a similar gap. The list drops the last byte of good or appends a space, but both changes alter the body, so the checksum no longer fits either. With the body and checksum left true and the length set to 19 or 21 instead of 20, the length is the only field that can give the text away. The format's own description says that the length and checksum together catch a torn file, so expecting both refusals is sound.

The entries for the format number and the generation already isolate their fault, but they do it with offsets such as tag.size() + 3, which need a paragraph of explanation. Naming .format = "2" and .generation = "x" states the same faults directly, so that paragraph can go. The entry for another app's tag keeps going through Encode, since it stands for a file that is intact in every other respect. Each entry also gets a short description, because a failure that prints only the text leaves the reader to work out which field was false.

The recovery table needs the same distinction one level up. Its flipped-bit case alters a character near the end of the main file and leaves the header alone. I add three cases where the body is whole and the header is false in one field: the checksum, the length or the tag. PreferenceStore documents that a file with another tag is treated as damaged, so all three should recover in the same way.

In these cases the main file says generation 9 and holds "Newer", while the backup is at generation 4 and holds "Old". With the length case the main header claims 23 for a body of 22 characters. The store has to return "Old", even though the damaged file claims the higher generation. Each case lists "" as the one suffix to be set aside, so the table's common checks should apply to them as they do to the flipped-bit case.

The struct formats its checksum with std::snprintf and stores it as std::uint32_t, so I include cstdio and cstdint for them directly. The check for a number in the body moves onto the struct as well, and keeps its requirement that the reported problem names PlayerName. Its generation becomes 9 instead of 1, which does not matter there. Nothing in the decoder or the store has to change, because the fault lies in what the test feeds them; I have not run the new cases, so the first run still has to confirm them.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,27 @@
 std::string Stored(std::uint64_t generation, const std::string& name) {
     return PreferenceStoreFile{generation, {{"PlayerName", name}}}.Encode(TAG);
 }
+
+// A stored file written out by hand, so that a test can make one field false and leave the others
+// true. Only the body has to be given. It must stay the first member, because the defaults for the
+// length and the checksum are worked out from it.
+struct HandWritten {
+    std::string body;
+    std::string tag{TAG};
+    std::string format = "1";
+    std::string generation = "9";
+    std::size_t length = body.size();
+    std::uint32_t checksum = host::Crc32(body);
+
+    std::string Text() const {
+        // Eight hex digits and the terminating zero. Padding with %08x keeps the field at full
+        // width when the checksum starts with zeros.
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", checksum);
+        return tag + " " + format + " " + generation + " " + std::to_string(length) + " " + crc +
+               "\n" + body;
+    }
+};
 
 // Directory order is unspecified, hence the sort. Folders are listed as well as files, which the
 // test with a folder in the file's place relies on.
@@ -134,6 +157,8 @@
     // The cut must fall short of the full text, or this main file would be intact and the torn
     // case would prove nothing.
     const std::string torn = Stored(7, "Anouk").substr(0, 40);
+    // The undamaged body of the main file in the cases that falsify one header field.
+    const std::string newer = R"({"PlayerName":"Newer"})";
     struct Case {
         const char* name;
         // Pairs of suffix and content. The suffix is appended to the store's path, so "" is the
@@ -144,7 +169,9 @@
     };
     // Generations matter where several copies are intact: with .ebac at 3 and .tmp at 2, "Eva"
     // must win over "Older". In the flipped-bit case one character is swapped for another, so the
-    // length still fits and only the content gives the damage away.
+    // length still fits and only the content gives the damage away. The three cases after it do the
+    // reverse: the body is whole and one header field is false. Their main file claims generation
+    // 9, which must not let it win over the intact backup at 4.
     const std::vector<Case> cases = {
         {"garbage main, intact backup",
          {{"", "}}not a store"}, {".bac", Stored(4, "Bram")}},
@@ -155,6 +182,21 @@
         {"flipped bit in main",
          {{"", Stored(5, "Dewi").replace(Stored(5, "Dewi").size() - 3, 1, "X")},
           {".ebac", Stored(4, "Old")}},
+         "Old",
+         {""}},
+        {"wrong checksum in main",
+         {{"", HandWritten{.body = newer, .checksum = host::Crc32(newer) ^ 1u}.Text()},
+          {".bac", Stored(4, "Old")}},
+         "Old",
+         {""}},
+        {"wrong length in main",
+         {{"", HandWritten{.body = newer, .length = newer.size() + 1}.Text()},
+          {".bac", Stored(4, "Old")}},
+         "Old",
+         {""}},
+        {"another app's tag in main",
+         {{"", HandWritten{.body = newer, .tag = "other-" + std::string(TAG)}.Text()},
+          {".bac", Stored(4, "Old")}},
          "Old",
          {""}},
         {"main and backup damaged, earlier copy left by a stopped write",
@@ -280,31 +322,39 @@
     // Guards against a decoder that refuses everything, which would pass all the checks below.
     ASSERT_TRUE(PreferenceStoreFile::Decode(good, TAG));
     EXPECT_EQ(PreferenceStoreFile::Decode(good, TAG)->generation, 9u);
-    // The header reads tag, format number, generation, body length, checksum. Offset tag.size() +
-    // 2 skips the tag, a space and the "1", so the fourth entry differs only in its format number;
-    // offset tag.size() + 3 is the generation's digit, which becomes "x". In the fifth entry the
-    // length 16 is right for the body, which leaves the zero checksum.
-    const std::vector<std::string> bad = {
-        "",
-        good.substr(0, good.size() - 1),
-        good + " ",
-        tag + " 2" + good.substr(tag.size() + 2),
-        "quiz-prefs 1 9 16 00000000\n{\"PlayerName\":1}",
-        PreferenceStoreFile{1, {}}.Encode(TAG).replace(tag.size() + 3, 1, "x"),
+    // Text written by hand must be accepted too, or the entries built from it could be refused for
+    // something other than the field they falsify.
+    const std::string body = R"({"PlayerName":"Jan"})";
+    const auto intact = PreferenceStoreFile::Decode(HandWritten{.body = body}.Text(), TAG);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->generation, 9u);
+    EXPECT_EQ(intact->values.at("PlayerName"), "Jan");
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const std::uint32_t checksum = host::Crc32(body);
+    const std::vector<Case> bad = {
+        {"no content", ""},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"a byte too many", good + " "},
+        {"an unknown format number", HandWritten{.body = body, .format = "2"}.Text()},
+        {"a generation that is no number", HandWritten{.body = body, .generation = "x"}.Text()},
+        {"a length too small", HandWritten{.body = body, .length = body.size() - 1}.Text()},
+        {"a length too large", HandWritten{.body = body, .length = body.size() + 1}.Text()},
+        {"a zero checksum", HandWritten{.body = body, .checksum = 0}.Text()},
+        {"a checksum one bit off", HandWritten{.body = body, .checksum = checksum ^ 1u}.Text()},
         // Intact, but another app's store.
-        PreferenceStoreFile{9, {{"PlayerName", "Jan"}}}.Encode("other-" + tag),
-    };
-    for (const std::string& text : bad)
-        EXPECT_FALSE(PreferenceStoreFile::Decode(text, TAG)) << "accepted: " << text;
+        {"another app's tag",
+         PreferenceStoreFile{9, {{"PlayerName", "Jan"}}}.Encode("other-" + tag)},
+    };
+    for (const Case& c : bad)
+        EXPECT_FALSE(PreferenceStoreFile::Decode(c.text, TAG))
+            << "accepted with " << c.fault << ": " << c.text;
     // A body of the right length and checksum must still hold only text.
-    const std::string body = R"({"PlayerName":3})";
-    // Eight hex digits and the terminating zero. Padding with %08x keeps the field at full width
-    // when the checksum starts with zeros.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", host::Crc32(body));
+    const std::string number = HandWritten{.body = R"({"PlayerName":3})"}.Text();
     std::string problem;
-    EXPECT_FALSE(PreferenceStoreFile::Decode(
-        tag + " 1 1 " + std::to_string(body.size()) + " " + crc + "\n" + body, TAG, &problem));
+    EXPECT_FALSE(PreferenceStoreFile::Decode(number, TAG, &problem));
     // The message has to name the key whose value is not text.
     EXPECT_NE(problem.find("PlayerName"), std::string::npos);
 }
